A brush or pen whose colour is a system colour such as clWindow keeps the RGB value it had when its GDI object was first made. After the user switches theme or contrast scheme, the canvas still paints with the old colour until somebody changes a property. Asking for the handle should give an object in the present system colour, even if that means a different handle from the last call. Plain RGB colours must keep their handle. TCanvas::Rectangle should also have its pen and brush out of the device context before OnChange runs, so a handler can safely cause either to be replaced.

TBrush::Handle and TPen::Handle both work as a cache. If handle_ is empty, they convert color_ with ColorToRGB, create the GDI object and store it. If handle_ is filled, they return it without looking at color_ again. The comment at the top of the file gives the rule behind this: the objects are made on first use and dropped when a property changes.

That rule is sound for a plain RGB colour, because the property is the colour. It is not sound for a system colour, where the property only holds an index and the RGB value comes from GetSysColor at the moment of conversion. The user can change what the index stands for while color_ stays the same, so no property changes and nothing drops the object.

Take a brush set to clWindow, which is SystemColor(5), or 0x80000005. Suppose GetSysColor(5) gives 0xFFFFFF when Handle first runs, so the solid brush is white. Then the scheme changes and GetSysColor(5) gives 0x202020. Under the present lines handle_ is not empty, so Handle returns the white brush. Setting clWindow again does not help either, because SetColor only acts when value differs from color_.

The fix has to compare the colour the object was made with against the colour the property stands for now. I could store the RGB value next to handle_, but that needs a new class member in the header, and the value already exists elsewhere. GetObjectW fills a LOGBRUSH for a brush and a LOGPEN for a pen made by CreatePen, and both structures carry the creation colour. Two small ColorOf overloads read it, and IsOutOfDate makes the comparison for either type of handle.

With that in place, the clWindow brush from the example goes differently on the next request. IsSystemColor is true, ColorOf gives 0xFFFFFF, ColorToRGB gives 0x202020, and the two differ, so Handle creates a brush in 0x202020 and returns that one. The request after it finds 0x202020 on both sides and returns the same handle again. Only a real change of the system colour costs a new object.

A plain colour never reaches the comparison. For clWhite, 0xFFFFFF, IsSystemColor is false and IsOutOfDate returns before it asks GDI anything, so the handle stays the same until a property changes. I want that early exit for correctness as well as for speed. An ordinary TColor may carry flag bits such as 0x02000000, and I do not want to depend on GDI handing those back exactly as they were passed in.

For brushes alone there is a tempting shortcut: GetSysColorBrush returns a brush that the system owns and keeps up to date, and Handle already returns a stock brush unstored for bsClear. However, GDI has no matching call for pens, so the pen would still need the comparison and the two classes would solve one problem in two ways. That call can also return null for an index it does not support, where GetSysColor followed by CreateSolidBrush still yields a brush.

I also considered not caching objects for system colours at all. That would be correct, but every call would then delete the handle that the previous call returned, even though nothing had changed. A caller that asks twice and uses both results would be left with one dead handle. Reacting to the system's colour change message is no better, because something would have to find every live brush and pen, and a canvas does not necessarily belong to a window that receives messages.

The pen needs one exception. With psClear it is created as PS_NULL and draws nothing, so its colour has no effect. GDI is also free to describe a null pen with some other colour than the one passed to CreatePen. If I compared it, a clear pen in a system colour could look out of date on every call and be created again each time. So the pen skips the check for psClear, while bsClear on the brush returns earlier anyway.

When an object is replaced, I create the new one first and move it into handle_ only if creation succeeds. The move assignment of TGdiObject deletes the old object. If creation fails, the caller gets the same EOutOfResources with the same text as today, handle_ still holds the old object, and the next request tries again. The cost is that both objects exist for a moment, so a process exactly at its handle limit could fail where deleting first would have freed a slot. I accept that in exchange for a simple failure path.

Handle can now delete an object by itself, which makes it matter more what is selected into the device context at that time. Rectangle has a weakness here already. Its two TSelectObject guards live until the end of the function, so Changed runs while the pen and brush are still selected. An OnChange handler that sets a new brush colour therefore causes DeleteObject on a selected brush, which GDI does not allow, and the object can leak. After my change, a handler that merely asks for the brush could do the same once the system colour has moved.

An inner block around the guards and the ::Rectangle call solves this. The former objects go back into the device context before Changed runs, and a handler may then replace the pen or the brush freely. The order of Changing, RequireHandle, the GDI work and Changed stays as it is. A handler that looks at the device context during OnChange now finds the former pen and brush selected there, and I consider that the cleaner state to hand out.

One limit remains for callers that select a canvas brush or pen into a device context themselves. They must not ask for the same handle again while it is selected, because a system colour change in between would replace the object under them. Setting a new colour at that point already carries the same danger, so the rule is not new. Callers probably fetch the handle once per paint, but the places that combine canvas brushes with direct GDI calls still have to be checked.

Tests should cover both halves. For the colours, a test can request a clWindow brush and pen, change COLOR_WINDOW with SetSysColors, restore it in a guard, and use GetObjectW to check that the next handles carry the new value. It should also check that repeated requests without a change return the same handle, that a clWhite brush keeps its handle across the switch, and that a psClear pen in a system colour does too. For Rectangle, an OnChange handler can call GetCurrentObject and check that neither the canvas's pen nor its brush is selected any more.

@@ -1,18 +1,55 @@
 /*
  * Draws on a GDI device context with a brush and a pen that turn their properties into GDI objects
- * on first use and drop them when a property changes. A drawing call runs Changing, then
- * RequireHandle, then the GDI work, then Changed, so handlers see both sides of the change; Pixel
- * only reads and raises neither event. The recursive lock guards access to the event handlers and
- * lets callers paint from several threads, but the drawing calls do not take it themselves.
+ * on first use and drop them when a property changes. A system colour can change while the property
+ * that names it does not, so an object made for one is compared with the present system colour
+ * whenever it is asked for, and replaced when the two differ. An object must not be deleted while
+ * it is selected into a device context, so Rectangle puts the former pen and brush back before
+ * Changed lets a handler touch them.
+ *
+ * A drawing call runs Changing, then RequireHandle, then the GDI work, then Changed, so handlers
+ * see both sides of the change; Pixel only reads and raises neither event. The recursive lock
+ * guards access to the event handlers and lets callers paint from several threads, but the drawing
+ * calls do not take it themselves.
  */
 #include "vcl/Canvas.h"
 
 #include <utility>
 
 #include "vcl/Colors.h"
+#include "vcl/GdiObjects.h"
 #include "vcl/Graphics.h"
 
 namespace vcl {
+
+namespace {
+
+// The colour a solid brush was made with. When GDI cannot describe the brush the result is
+// CLR_INVALID, which no system colour equals, so such a brush counts as out of date.
+COLORREF ColorOf(HBRUSH brush) {
+    LOGBRUSH made{};
+    if (::GetObjectW(brush, sizeof(made), &made) == 0)
+        return CLR_INVALID;
+    return made.lbColor;
+}
+
+// The same for a pen made by CreatePen.
+COLORREF ColorOf(HPEN pen) {
+    LOGPEN made{};
+    if (::GetObjectW(pen, sizeof(made), &made) == 0)
+        return CLR_INVALID;
+    return made.lopnColor;
+}
+
+// Whether an object made for color shows a value that the system colour no longer has. Any other
+// colour is its own RGB value and cannot change behind the property, so GDI is not asked.
+template <class H>
+bool IsOutOfDate(const TGdiObject<H>& object, TColor color) {
+    if (!object || !IsSystemColor(color))
+        return false;
+    return ColorOf(object.get()) != static_cast<COLORREF>(ColorToRGB(color));
+}
+
+} // namespace
 
 void TBrush::SetColor(TColor value) {
     if (value != color_) {
@@ -32,10 +69,14 @@
     // The stock brush belongs to the system, so it is returned without being stored in handle_.
     if (style_ == TBrushStyle::bsClear)
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
-    if (!handle_)
-        handle_.reset(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color_))));
-    if (!handle_)
-        throw EOutOfResources("Out of system resources");
+    if (!handle_ || IsOutOfDate(handle_, color_)) {
+        // An outdated brush is deleted only once its replacement exists; after a failure the
+        // next call tries again.
+        TBrushHandle fresh(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color_))));
+        if (!fresh)
+            throw EOutOfResources("Out of system resources");
+        handle_ = std::move(fresh);
+    }
     return handle_.get();
 }
 
@@ -61,12 +102,18 @@
 }
 
 HPEN TPen::Handle() const {
-    if (!handle_) {
-        const int style = style_ == TPenStyle::psClear ? PS_NULL : PS_SOLID;
-        handle_.reset(::CreatePen(style, width_, static_cast<COLORREF>(ColorToRGB(color_))));
-    }
-    if (!handle_)
-        throw EOutOfResources("Out of system resources");
+    // A null pen draws nothing, and GDI need not report the colour it was given, so a clear pen
+    // is never compared with the system colour.
+    const bool clear = style_ == TPenStyle::psClear;
+    if (!handle_ || (!clear && IsOutOfDate(handle_, color_))) {
+        // As for the brush, the replacement comes first.
+        const int style = clear ? PS_NULL : PS_SOLID;
+        TPenHandle fresh(
+            ::CreatePen(style, width_, static_cast<COLORREF>(ColorToRGB(color_))));
+        if (!fresh)
+            throw EOutOfResources("Out of system resources");
+        handle_ = std::move(fresh);
+    }
     return handle_.get();
 }
 
@@ -122,9 +169,13 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     Changing();
     HDC dc = RequireHandle();
-    TSelectObject pen(dc, pen_.Handle());
-    TSelectObject brush(dc, brush_.Handle());
-    ::Rectangle(dc, left, top, right, bottom);
+    {
+        // The scope ends before Changed: a handler may set a property or ask for a handle, and
+        // either can delete the pen or the brush, which must not be selected then.
+        TSelectObject pen(dc, pen_.Handle());
+        TSelectObject brush(dc, brush_.Handle());
+        ::Rectangle(dc, left, top, right, bottom);
+    }
     Changed();
 }
 
